When an element of a layout is dropped while reading, the debug trace gives little help in finding it. An element that cannot be created and one nested too deep are reported by name only, and a child that its parent refuses disappears without any message. All three cases should be traced together with the nearest enclosing elements, so that a layout author can locate the faulty spot.

There are three ways to lose an element here. In createChildElement, a name that the class factory cannot create gives "Failed to create" plus that name. An object that addChild refuses is deleted with no message at all. In readChildren, an element met with kMaxElementNesting levels already open has its children skipped, and the trace again gives only its own name. Element names repeat throughout a layout, so a bare name rarely identifies the place, and a refused child looks as if it had never been in the document.

The missing information is the chain of elements being read, and NestingLevel already follows it: one instance lives on the stack for each open readChildren call. I let each level keep a reference to its element and a pointer to the level outside it, with gInnermostLevel as the head of the chain. The destructor restores the head, so a ParseException thrown out of parseChildren unwinds the chain together with gReadNesting. Passing a path through the handlers is no alternative, because their context argument is already the parent object. Holding the reference is safe because the element handle stays valid while its handler runs, and the level lives only inside that call.

The order and the length of the text matter. debugTrace cuts its output to 255 characters, so I put the dropped element first and then its parents from the innermost outwards, which keeps the useful end if anything is cut. Four parents are enough to find a place, and a fixed limit also avoids building a string of 96 names each time the nesting limit is hit. Further parents are shown as "...". The existing wording stays as the beginning of each message, and with no level open the added text is empty, so those messages read as they do now.

Take an unknown element Knob inside Inner, which is inside Outer, where both parents are read through readChildren. Today the trace is "ZGUIObject::sClassFactory: Failed to create Knob"; it becomes the same text followed by " in Inner < Outer". If Knob can be created but Inner refuses it, today there is nothing, and the new trace is "ZGUIObject::addChild: Knob refused in Inner < Outer". The refused object is still deleted rather than released, and I delete it before building the message, so that a failed string allocation cannot leak it.

Which objects are created, accepted or skipped does not change, and neither does the limit of 96. Only the trace output differs, though anything that compares whole trace lines would notice the longer text; that still has to be checked. A test should capture stderr with ONDEVAR_TRACE set and pin down the unknown and the refused child, a chain of more than four parents ending in " < ...", and a second load after a parse error, whose trace must name no element of the failed document.

@@ -21,12 +21,42 @@
 constexpr int kMaxElementNesting = 96;
 int gReadNesting = 0;
 
+// How many enclosing elements a trace names before it breaks off.
+constexpr int kMaxTracedParents = 4;
+
+// The levels open now form a chain from the innermost element outwards.
+struct NestingLevel;
+const NestingLevel* gInnermostLevel = nullptr;
+
 struct NestingLevel {
-    NestingLevel() { ++gReadNesting; }
-    ~NestingLevel() { --gReadNesting; }
+    explicit NestingLevel(const XML::Element& open) : element(open), outer(gInnermostLevel) {
+        ++gReadNesting;
+        gInnermostLevel = this;
+    }
+    ~NestingLevel() {
+        gInnermostLevel = outer;
+        --gReadNesting;
+    }
     NestingLevel(const NestingLevel&) = delete;
     NestingLevel& operator=(const NestingLevel&) = delete;
+
+    const XML::Element& element;
+    const NestingLevel* const outer;
 };
+
+// " in Inner < Outer" for the elements being read now, innermost first; empty when there is none.
+std::string enclosingElements() {
+    std::string text;
+    int named = 0;
+    for (const NestingLevel* level = gInnermostLevel; level; level = level->outer) {
+        if (named == kMaxTracedParents)
+            return text + " < ...";
+        text += named == 0 ? " in " : " < ";
+        text += level->element.name();
+        ++named;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -58,10 +88,11 @@
     // With 96 levels open, the next element's children are skipped, but its attributes have
     // already been read and loaded still runs.
     if (gReadNesting >= kMaxElementNesting) {
-        debugTrace("%s: elements nested more than %d levels deep are skipped", element.name(), kMaxElementNesting);
+        debugTrace("%s: elements nested more than %d levels deep are skipped%s", element.name(),
+                   kMaxElementNesting, enclosingElements().c_str());
         return;
     }
-    NestingLevel level;
+    NestingLevel level(element);
     const XML::Binding bindings[3] = {
         XML::Binding(table ? table : &XML::Binding::terminator, this),
         XML::Binding(&ZGUIObject::createChildElement, this),
@@ -85,12 +116,15 @@
 void ZGUIObject::createChildElement(XML::Element& element, void* parent) {
     ZGUIObject* object = sClassFactory.create(element.name());
     if (!object) {
-        debugTrace("ZGUIObject::sClassFactory: Failed to create %s", element.name());
+        debugTrace("ZGUIObject::sClassFactory: Failed to create %s%s", element.name(),
+                   enclosingElements().c_str());
         return;
     }
     // A refused object was never shared: it is deleted, not released.
-    if (!static_cast<ZGUIObject*>(parent)->addChild(element, object))
+    if (!static_cast<ZGUIObject*>(parent)->addChild(element, object)) {
         delete object;
+        debugTrace("ZGUIObject::addChild: %s refused%s", element.name(), enclosingElements().c_str());
+    }
 }
 
 void ZGUIObject::writeObject(XML::Writer& writer) {
